When a window or door in the U-coefficient sheet is marked « Faux » because coefficients are missing, the help for columns 2 to 6 of its result row still says that its coefficients are calculated automatically. That contradicts the sheet and gives the user no way forward. The help there should say that the calculation failed, which coefficients are missing and how to correct it. Column 7 help must stay as it is.

The result row of a window has two sources of help. For column 7, `texteFenêtreFausse` recognises a row with « Faux » in `ColonneU::UJour` and a label starting with `LibelléBloc::Fenêtre`, and names the missing coefficients. For columns 2 to 6, `texteLigneRésultat` tests only the label and returns a text saying that the coefficients are « calculés automatiquement ». It never looks at `ColonneU::UJour`, so it describes a failed calculation as if it had succeeded. This is the wrong place for such a text, because on failure the calculation also writes the result label without its figures, and a user is likely to point at that label to find out why.

Take a window whose shutter box has an area but no Uc, so that its result row holds « Faux ». Pointing at the label in column 6 of the sheet gives « Colonnes 2 à 6 : Coefficients de la fenêtre ou de la porte, calculés automatiquement… » today. With the change it gives « Colonnes 2 à 6 : Les coefficients de la fenêtre ou de la porte ne peuvent pas être calculés (« Faux » dans les colonnes 7 et 8) : il manque le coefficient surfacique du coffre (Uc). », followed by the advice to enter the value in column 5 or delete that part of the window. If the row holds a number such as 1.40 instead, the general text still appears.

The simplest route would be to return the result of `texteFenêtreFausse` from `texteLigneRésultat`. I decide against it because that sentence opens with « Colonne 7 : », and the heading would then name a column other than the one under the pointer. What the two texts really share is the search for the missing names and their French enumeration. I therefore move that part into `listeManquantsFenêtre`, which returns the enumeration or an empty string, and let each text keep its own heading. `texteFenêtreFausse` keeps its signature and its sentence, so the help for column 7 does not change.

The order of the tests matters in `texteLigneRésultat`: the check for missing coefficients has to precede the general window text, which would otherwise always win. The check needs no label test of its own, because the shared function already refuses a row whose label is not a window's. If « Faux » is present but no missing coefficient is reported, the list is empty and the general text is used, since there is nothing to name. Several coefficients can be missing at once, so the new advice says « chaque coefficient cité », which reads correctly for one name or for several.

A test should set up a window with one blank coefficient and check the new text in each of the sheet's columns 6 to 10, then blank a second coefficient and check that the names are joined by « et ». It should also fill the values in, recalculate and confirm that the general text returns. An exact comparison for column 11, before and after, would pin down that its message is the same.

@@ -144,12 +144,12 @@
 }
 
 // Sur la ligne de résultat d'une fenêtre que le calcul marque « Faux » : les coefficients qui
-// lui manquent ; vide ailleurs.
-QString texteFenêtreFausse(const Grille& g, int ligne)
+// lui manquent, en énumération ; vide ailleurs.
+QString listeManquantsFenêtre(const Grille& g, int ligne)
 {
     // Both conditions are needed: the word « Faux » in the U column, and a label on the same row
     // that starts as a window's, since the explanation speaks of window parts. An empty return
-    // tells texteColonne to use the general text of the column.
+    // tells the caller that there is no failure to explain and that its general text applies.
     if (g.texte(ligne, ColonneU::UJour) != QStringLiteral("Faux")
         || !g.texte(ligne, ColonneU::Composant).startsWith(LibelléBloc::Fenêtre))
         return {};
@@ -174,7 +174,15 @@
     // B, C gives « A, B et C », A, B gives « A et B », and A alone stays « A ». takeLast needs a
     // list that is not empty, which the return just above ensures.
     const QString dernier = manque.takeLast();
-    const QString liste = manque.isEmpty() ? dernier : manque.join(QStringLiteral(", ")) + QStringLiteral(" et ") + dernier;
+    return manque.isEmpty() ? dernier : manque.join(QStringLiteral(", ")) + QStringLiteral(" et ") + dernier;
+}
+
+// Colonne 7 de cette même ligne : pourquoi le U n'est pas calculé ; vide ailleurs.
+QString texteFenêtreFausse(const Grille& g, int ligne)
+{
+    const QString liste = listeManquantsFenêtre(g, ligne);
+    if (liste.isEmpty())
+        return {};
     return lignes({QStringLiteral("Colonne 7 : Le coefficient de la fenêtre ne peut pas être calculé (« Faux ») : il "
                                   "manque ")
                        + liste + u'.',
@@ -196,6 +204,15 @@
     // A window carries its results on the row of its own label, whereas the other blocks carry
     // them on the row under their end label. Hence this test on the row itself, made before the
     // look at the row above; the text is the same for the five columns.
+    // A window marked « Faux » comes first: it has none of the values that the general text
+    // announces, so the help names what is missing instead.
+    if (const QString manque = listeManquantsFenêtre(g, ligne); !manque.isEmpty())
+        return lignes({QStringLiteral("Colonnes 2 à 6 : Les coefficients de la fenêtre ou de la porte ne peuvent pas "
+                                      "être calculés (« Faux » dans les colonnes 7 et 8) : il manque ")
+                           + manque + u'.',
+                       Retrait
+                           + QStringLiteral("Saisir chaque coefficient cité dans la colonne 5 de sa ligne, ou "
+                                            "supprimer la partie correspondante de la fenêtre.")});
     if (libellé.startsWith(LibelléBloc::Fenêtre))
         return lignes({QStringLiteral("Colonnes 2 à 6 : Coefficients de la fenêtre ou de la porte, calculés "
                                       "automatiquement à partir des valeurs saisies dans la colonne 5 :"),
